The three overhead benchmarks should give a fair engine / Bullet ratio, and today they do not. The walker in BM_CharacterMoveOverhead can run off the terrain in the middle of a block, so part of the figure is a fall through empty air. Its engine side also always reaches new ground first, and Bullet then sweeps the same places afterwards. The ray and capsule ratios come from the first 1024 samples only. Keep the walker over the terrain, give neither side a standing advantage from running second, and draw the ray and capsule ratios from all 4096 samples. Counter names stay as they are.

I start with the walker, because its fault can be shown with arithmetic. A block is 256 moves in one direction, and each move runs 7.5f / 60, which is 0.125 units. A block therefore covers 32 units when nothing is in the way. The check that brings the walker back runs only after the block, and it accepts any position whose x and z lie between 20 and 492. A margin of 20 cannot hold a run of 32.

Take a walker at x = 491 that draws a way of (1, 0, 0). The present check leaves it there, since 491 is not above 492. The limits 20 and 492 imply a side of 512, so the edge is 21 units away and is reached after 168 moves. If no rock stops the walker, the other 88 moves take it to x = 523 with no ground below. It then falls by 0.1 a move, and the matching Bullet sweeps start in empty air as well.

Those moves go into t.first and t.second like any others, so they distort move_per_bullet_sweep, and they also lower grounded_share. The check does rescue the walker afterwards, but by then the block has been measured. The place it is put back to is no safer: feet are also used as starting points without asking whether a whole block fits from there.

The cure is to check the start of a block instead of its end, with a margin derived from the block itself. kWalkMargin is kWalkMoves * kWalkStep plus 16, which gives 48. The extra 16 is there because the controller can slide along rocks, slide down steep slopes and be pushed out of overlaps, so its path is not exactly the straight run. I expect 16 to be ample, though it is a judgement and not a proven bound.

With the new check, the walker at x = 491 is rejected, because the upper limit is 512 - 48 = 464. The loop then takes entries of w.feet until one is clear of the edges, and the block starts there. A walker at x = 463 with the same way is accepted and ends near x = 495, still over the terrain. I read the side from the terrain data's size(), so the limits follow the terrain if somebody resizes it.

I considered narrowing the range from which feet are drawn. The capsule sweeps use the same array, though, and sweep only 5 units, so their samples would change for no benefit. It would not be enough either, because a walker carries on from where its last block ended. Filtering at the start of each block covers both the first start and every later one.

The second problem is order. Interleaved::run always times a and then b, so the engine always goes first. For the walker this matters in every iteration: the way changes each time, the walker comes to new ground, and Bullet then sweeps from the very places the engine has just visited. The second side probably finds much of the height field and the broadphase nodes in cache, so the ratio makes the engine look slower than it is.

The rays and capsules are less affected today. Both sides go over indices 0 to 1023 in every iteration, so after the first iteration each side follows the other over the same data. The price is that the ratio rests on a quarter of the samples, while the standalone sweep benchmark steps through all of them with a mask of 4095. Stepping the block start by 1024 and wrapping with the same mask fixes that, but it also means each block is new again, and the fixed order would then start to matter there too.

So I make run alternate: in one iteration the first block goes first, in the next the second one does. The sums stay tied to the block and not to the position, so first is still the engine and second still Bullet, and the counters below need no change. With four blocks of samples, two are led by the engine and two by Bullet in each pass. The same blocks keep the same leader, but the samples are random draws, so no side gains from that on average. An odd iteration count leaves one unpaired block, which is negligible over a normal run.

Alternating adds a rule that the present walker breaks: Bullet needs from, and from is filled inside the engine's block. If Bullet went first, it would sweep the positions of an earlier block, or a vector of zeros in the first iteration. I therefore walk each block once without timing it to record the positions, put the walker back at start, and then time the second walk against the sweeps. Both sides then come to ground that has already been visited, whichever goes first.

Using straight-line positions with sampled terrain heights would avoid the extra walk. It would be wrong wherever a rock deflects the walker, and the comment promises sweeps from the same places. The two walks can differ slightly, because the controller keeps its grounded flag when the object is moved back, so the first drop can be 0.005 in one and 0.1 in the other. On the ground that should hardly show, and it does not alter the kind of work being compared.

The extra walk would count in the benchmark's own time column, which until now has meant one walk plus one set of sweeps. I put PauseTiming and ResumeTiming around the preparation so that the column keeps that meaning. The pair has a cost of its own, but it occurs once per block of 256 moves. Interleaved reads its own clock, so the counters do not depend on the pause. The timed walk also no longer pays for reading and storing each position, which was never part of a move.

Anyone who keeps old figures will notice that move_per_bullet_sweep and grounded_share shift, and that the ray and capsule ratios may move a little. They are not comparable with earlier numbers, which is the point of the change. The counter names and formulas stay the same, including the factor of 1024, because a ray or capsule block still holds 1024 casts. The block start only takes the values 0, 1024, 2048 and 3072, so the largest index is 4095 and needs no mask inside the loops.

A benchmark has no assertions here, so I would check a few facts by hand. A start at x = 48 or x = 464 is accepted and one at x = 47.9 is not. Every position in from stays inside the terrain, which would confirm the allowance of 16. Finally, passing the same work as both blocks to run should give a ratio close to 1, which shows directly that neither side profits from its place in the order.

@@ -72,19 +72,32 @@
 }
 
 // Times two blocks of work run one after the other in every iteration (interleaved, so both
-// see the same machine): the seconds each took in all.
+// see the same machine): the seconds each took in all. They take turns at going first, since
+// the later one finds in the caches what the earlier one read; so neither may need what the
+// other makes in the same iteration.
 struct Interleaved {
   double first = 0, second = 0;
+  bool swapped = false;  // the second block goes first in the next iteration
+
+  template <typename F>
+  static double seconds(F& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+  }
+
   template <typename A, typename B>
   void run(A&& a, B&& b) {
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    a();
-    const auto t1 = Clock::now();
-    b();
-    const auto t2 = Clock::now();
-    first += std::chrono::duration<double>(t1 - t0).count();
-    second += std::chrono::duration<double>(t2 - t1).count();
+    if (swapped) {
+      second += seconds(b);
+      first += seconds(a);
+    } else {
+      first += seconds(a);
+      second += seconds(b);
+    }
+    swapped = !swapped;
   }
 };
 
@@ -123,16 +136,17 @@
   RayWorld& w = rayWorld();
   btDiscreteDynamicsWorld* bw = w.world.bulletWorld();
   Interleaved t;
-  for (auto _ : state)
+  size_t start = 0;  // of this iteration's block; the blocks go round all 4096 origins
+  for (auto _ : state) {
     t.run(
         [&] {
-          for (size_t i = 0; i < 1024; ++i) {
+          for (size_t i = start; i < start + 1024; ++i) {
             RaycastHit hit;
             benchmark::DoNotOptimize(w.world.raycast(w.origins[i], {0, -1, 0}, hit));
           }
         },
         [&] {
-          for (size_t i = 0; i < 1024; ++i) {
+          for (size_t i = start; i < start + 1024; ++i) {
             const Vec3 o = w.origins[i];
             const btVector3 from(o.x, o.y, o.z), to(o.x, w.bottom, o.z);
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -141,6 +155,8 @@
             benchmark::DoNotOptimize(cb.hasHit());
           }
         });
+    start = (start + 1024) & 4095;
+  }
   state.counters["engine_rays_per_s"] = double(state.iterations()) * 1024 / t.first;
   state.counters["bullet_rays_per_s"] = double(state.iterations()) * 1024 / t.second;
   state.counters["overhead_ratio"] = t.first / t.second;
@@ -196,24 +212,43 @@
   RayWorld& w = rayWorld();
   btDiscreteDynamicsWorld* bw = w.world.bulletWorld();
   Interleaved t;
-  for (auto _ : state)
+  size_t start = 0;  // of this iteration's block; the blocks go round all 4096 sweeps
+  for (auto _ : state) {
     t.run(
         [&] {
-          for (size_t i = 0; i < 1024; ++i) benchmark::DoNotOptimize(engineSweep(w, i));
+          for (size_t i = start; i < start + 1024; ++i)
+            benchmark::DoNotOptimize(engineSweep(w, i));
         },
         [&] {
-          for (size_t i = 0; i < 1024; ++i)
+          for (size_t i = start; i < start + 1024; ++i)
             benchmark::DoNotOptimize(bulletSweep(bw, w.feet[i], w.ways[i], kSweepLength));
         });
+    start = (start + 1024) & 4095;
+  }
   state.counters["engine_sweeps_per_s"] = double(state.iterations()) * 1024 / t.first;
   state.counters["bullet_sweeps_per_s"] = double(state.iterations()) * 1024 / t.second;
   state.counters["overhead_ratio"] = t.first / t.second;
 }
 BENCHMARK(BM_CapsuleCastOverhead)->Unit(benchmark::kMillisecond);
 
+// Character moves: blocks of moves one way, each move a 60 Hz frame's run at 7.5 m/s.
+constexpr size_t kWalkMoves = 256;
+constexpr float kWalkStep = 7.5f / 60;
+// How far inside the terrain's edges a block starts: its whole run, and some to spare for
+// slides and for being pushed out of rocks.
+constexpr float kWalkMargin = float(kWalkMoves) * kWalkStep + 16;
+
+// Whether a block of moves from `p` stays over the terrain, whichever way it goes.
+bool clearOfEdges(const RayWorld& w, Vec3 p) {
+  const Vec3 size = w.terrain->terrainData->size();
+  return p.x >= kWalkMargin && p.x <= size.x - kWalkMargin && p.z >= kWalkMargin &&
+         p.z <= size.z - kWalkMargin;
+}
+
 // A walker (radius 0.4, height 1.8) running at 7.5 m/s over the terrain and into the rocks, one
 // move a 60 Hz frame with gravity, turning now and then; against one Bullet sweep of the same
-// capsule by a frame's run from the same places.
+// capsule by a frame's run from the same places. Each block is walked once untimed to find
+// those places, then again for the time: so either side can go first, on ground already visited.
 void BM_CharacterMoveOverhead(benchmark::State& state) {
   RayWorld& w = rayWorld();
   btDiscreteDynamicsWorld* bw = w.world.bulletWorld();
@@ -223,29 +258,38 @@
   cc->setRadius(0.4f);
   cc->setHeight(1.8f);
   cc->setCenter({0, 0.9f, 0});
-  const float run = 7.5f / 60;
   Interleaved t;
-  size_t turn = 0, grounded = 0, moves = 0;
-  std::vector<Vec3> from(256);
-  for (auto _ : state) {
+  size_t turn = 0, spot = 1, grounded = 0, moves = 0;
+  Vec3 start = o->transform().position();
+  std::vector<Vec3> from(kWalkMoves);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Elsewhere on the terrain when this block could run over an edge.
+    while (!clearOfEdges(w, start)) start = w.feet[spot++ & 4095] - Vec3{0, 1, 0};
     const Vec3 way = w.ways[turn++ & 4095];
+    const auto step = [&] {
+      cc->move(way * kWalkStep + Vec3{0, cc->isGrounded() ? -0.005f : -0.1f, 0});
+    };
+    o->transform().setPosition(start);
+    for (Vec3& p : from) {
+      p = o->transform().position();
+      step();
+    }
+    o->transform().setPosition(start);
+    state.ResumeTiming();
     t.run(
         [&] {
-          for (size_t i = 0; i < 256; ++i) {
-            from[i] = o->transform().position();
-            cc->move(way * run + Vec3{0, cc->isGrounded() ? -0.005f : -0.1f, 0});
+          for (size_t i = 0; i < kWalkMoves; ++i) {
+            step();
             grounded += cc->isGrounded();
           }
         },
         [&] {
-          for (size_t i = 0; i < 256; ++i)
-            benchmark::DoNotOptimize(bulletSweep(bw, from[i] + Vec3{0, 0.4f, 0}, way, run));
+          for (const Vec3& p : from)
+            benchmark::DoNotOptimize(bulletSweep(bw, p + Vec3{0, 0.4f, 0}, way, kWalkStep));
         });
-    moves += 256;
-    // Back inside the terrain's middle when it wandered near an edge.
-    const Vec3 p = o->transform().position();
-    if (p.x < 20 || p.x > 492 || p.z < 20 || p.z > 492)
-      o->transform().setPosition(w.feet[turn & 4095] - Vec3{0, 1, 0});
+    moves += kWalkMoves;
+    start = o->transform().position();
   }
   state.counters["moves_per_s"] = double(moves) / t.first;
   state.counters["move_per_bullet_sweep"] = t.first / t.second;
